The panel window test points TARVO_HELPER_LOG_DIR at a log folder of its own and clears it only in its last statement. If the window fails to open, the variable keeps pointing there, and a value that was set before the run is lost even on success. The test should leave the variable as it found it on either way out, so that later tests in the same process are unaffected.

The test sets TARVO_HELPER_LOG_DIR with `setenv` and undoes this with a single `unsetenv` after the window has closed. Between the two stands `ASSERT_TRUE(window)`, and a failed gtest assertion returns from the test body at once. So when the window does not open, the final statement never runs. The variable then names a `log` folder under the test's temporary directory, which is probably deleted when the fixture goes. Anything that runs later in the same process would inherit that stale path.

The second weakness shows up even when the test passes. `setenv` is called with the overwrite flag 1, and `unsetenv` removes the variable whatever it held before. Suppose it holds `/var/log/a` when the test begins. Under the present lines it is unset after a passing run, and after a failed open it holds the temporary `log` path. With the new lines it holds `/var/log/a` again in both cases. If it was unset at the start, it is unset at the end in both cases, whereas today a failed open leaves it set.

I want the restoration tied to scope exit, because that covers the early return without a second cleanup call beside the assertion. Repeating `unsetenv` in the failure branch would fix only that one return, would have to be repeated for any assertion added later, and would still lose a previous value. Moving the cleanup into a fixture's `TearDown` would also survive the early return, but `PanelWindowTest` is only an alias of the shared `driver::WindowTest`, so it would need a derived fixture for one variable used by one test. A small local class that remembers the earlier value in a `std::optional<std::string>` is enough. It has to copy the text, because the pointer from `getenv` need not stay valid once `setenv` replaces the value. An optional also keeps a variable set to an empty string distinct from one that is not set.

Order matters here. The guard has to be constructed before the window, so that it is destroyed after it: the window's tasks may read the log folder while it is open, and the destructor of `RealWindow` closes the window on an early return. The variable therefore keeps the test's folder until the window is gone. On the passing path the explicit `close()` check stays as it is, and the restoration follows at the end of the body. Copying is deleted, since a second copy would restore the same variable twice.

The failed open itself is hard to provoke in a test without breaking the display or the socket, so I pin down the guard directly. One case uses a separate variable name, and therefore cannot disturb the log folder setting. It checks that the value is in force inside the scope, that an earlier value `before` comes back afterwards, and that a variable with no earlier value is absent again. It needs no window, so it does not depend on the virtual desktop.

@@ -161,6 +161,43 @@
 
 }
 
+// Sets an environment variable for one scope. On every way out of it, a failed assertion's
+// early return too, the variable gets back the value it had, or is unset when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, GivesBackWhatItFound) {
+    constexpr const char* kName = "TARVO_PANEL_WINDOW_TEST_VALUE";
+    setenv(kName, "before", 1);
+    {
+        const ScopedEnv env(kName, "inside");
+        EXPECT_STREQ(std::getenv(kName), "inside");
+    }
+    EXPECT_STREQ(std::getenv(kName), "before");
+
+    unsetenv(kName);
+    { const ScopedEnv env(kName, "inside"); }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 using PanelWindowTest = driver::WindowTest;
 
 TEST_F(PanelWindowTest, ListDetailFilterAndLogsWithRealClicks) {
@@ -171,7 +208,8 @@
         std::ofstream log(log_dir / "helper.log");
         for (int i = 1; i <= 300; ++i) log << "2026-12-17 20:00:00 INFO line " << i << "\n";
     }
-    setenv("TARVO_HELPER_LOG_DIR", log_dir.c_str(), 1);
+    // Made before the window, so the variable holds until the window is gone.
+    const ScopedEnv log_dir_env("TARVO_HELPER_LOG_DIR", log_dir.c_str());
 
     auto window = RealWindow::open({.dir = dir(), .answer = answer, .has_profiles_at_start = true, .open_session = true});
     ASSERT_TRUE(window) << window.error().what();
@@ -179,7 +217,6 @@
     use_the_panel((*window)->host());
 
     EXPECT_TRUE((*window)->close()) << "a task is still running";
-    unsetenv("TARVO_HELPER_LOG_DIR");
 }
 
 }  // namespace
